A go line can restrict the search to certain moves with searchmoves, but it cannot leave moves out. To learn what the engine plays when one move is ruled out, a user has to list all the other legal moves. Please accept an excludemoves keyword followed by moves, in the same form as searchmoves and usable together with it. The excluded moves should not be among the root moves. Illegal or repeated moves in the list should be passed over. If the exclusions would leave no move, they should be disregarded. Lines without the keyword must give the same root moves as today.

Today the only way a go line influences the root moves is searchmoves. Its loop in read_go_line takes tokens as long as they read as moves, and parse_go then copies either that list or the full legal_moves into search_limits.root_moves. There is no way to say "everything except this move". Someone who wants the best alternative to e2e4 must generate the legal moves and send the rest as searchmoves, although the engine already has the legal list at hand.

A new keyword is the natural form, because the go line is already read keyword by keyword. A token that matches no branch in read_go_line is skipped by the strtok at the bottom of the loop, so excludemoves and the moves after it have no effect today. Giving the word a meaning therefore changes only lines that contain it. It is an addition of this engine to the standard go keywords, so the comment beside the new field in go_request should say so.

I considered marking exclusions inside searchmoves, for instance with a prefix on the move text. That would mix two meanings in one list, and it would change where the list ends, since a token that move_parse cannot read stops it now. A separate keyword with a separate list keeps searchmoves as it is.

Both lists need the same reading: check each move against the legal moves, drop repeats, and stop at the first token that is no move. The existing add_search_move is almost right, but it writes straight into request.searchmoves. I give it the target list as a parameter and rename it add_listed_move, which is safe because it lives in the anonymous namespace. The loop around it becomes read_move_list, which returns the token that ended the list, or null at the end of the line. Both keyword branches store that result in token and continue, so the ending token is still tested as a keyword.

That hand-over matters when the two keywords stand side by side. In "searchmoves e2e4 d2d4 excludemoves e2e4" the word excludemoves is not a 4- or 5-character move text, so move_parse gives move_none and the first list ends there. The outer loop then sees excludemoves as a keyword and starts the second list. The reverse order works the same way, and so does a depth or a clock after either list. If excludemoves appears twice on a line, the second list adds to the first, just as a repeated searchmoves does.

The choice of root moves moves out of parse_go into set_root_moves, next to the other functions that turn the request into search_limits. It first picks the same base list as now: request.searchmoves when that has any entry, otherwise legal_moves. Without exclusions it calls order_list_copy on that base list and returns. A line without the new keyword thus makes the same copy as before, including whatever order_list_copy does with the ordering values.

With exclusions, the function walks the base list and appends each move that is not in request.excludemoves, so the surviving moves keep their order. I build the result directly in search_limits.root_moves, with its count set to zero first, rather than in a temporary, because a move_list has room for more than four hundred moves and a second copy gains nothing. The entries appended this way get no ordering value. That is probably harmless, since the move generators leave those values alone as well, so a root list copied from legal_moves carries no meaningful ones either.

The awkward case is a line that excludes everything, such as "searchmoves e2e4 excludemoves e2e4", or an exclusion of the only legal move. The present code already refuses to start from an empty root when no listed move is legal, and I follow that rule: if nothing survives, the base list is used whole. The alternative is an empty root list, which would probably end in the placeholder answer a1a1, and that is no use to a client in a position that has moves. When searchmoves is present, the fallback goes to the searchmoves and not to every legal move, because that restriction was still valid.

Take the starting position with its 20 legal moves and the line "go depth 5 excludemoves e2e4". Under the present code both excludemoves and e2e4 are skipped, request.searchmoves stays empty, and all 20 moves become root moves, e2e4 among them. Under the new code e2e4 goes into request.excludemoves, and the root list holds the other 19 moves in generation order. The depth limit is 5 in both cases.

For "go searchmoves e2e4 d2d4 excludemoves e2e4" the present code searches both e2e4 and d2d4. The new code searches only d2d4. With "go excludemoves e2e5" the move can be read but is not legal, so it is passed over, the exclusion list stays empty, and the root list is the plain copy of all 20 moves.

The request in parse_go is static and keeps its values between calls, so the count of the new list has to be cleared beside that of searchmoves. Without that, an exclusion would carry over into the next go. One thing still has to be checked outside this code: search_iterate can answer from the opening book, and whether the book answer respects search_limits.root_moves decides whether an excluded book move can still be played. The same question already exists for searchmoves, so it is not something to settle here.

A test should run a go line and look at search_limits.root_moves afterwards, provided the search leaves that list alone. It should pin down the 19 moves without e2e4, the combination with searchmoves, an illegal and a repeated excluded move, a depth after the list, and the fallback when every move is excluded. A second go without the keyword should have all 20 moves again, which guards the clearing of the static request. The signature of parse_go does not change, so the command loop in uci.cpp and the bench tool call it as they do now.

@@ -40,19 +40,21 @@
   int movestogo, depth, mate;
   bool infinite, ponder;
   move_list searchmoves;
+  // The moves after "excludemoves", a keyword of this engine beyond the
+  // standard ones: they are left out of the root moves.
+  move_list excludemoves;
 };
 
 double read_seconds(const char* text) { return static_cast<double>(my_parse_int64(text)) * 0.001; }
 
-// Adds the move of `token` to the searchmoves when it is a legal move of the
-// game position not yet listed; false when the token is no move at all.
-bool add_search_move(go_request& request, const move_list& legal, const char* token) {
+// Adds the move of `token` to `list` when it is a legal move of the game
+// position not yet listed; false when the token is no move at all.
+bool add_listed_move(move_list& list, const move_list& legal, const char* token) {
   const move m = move_parse(token, game_board);
   if (m == move_none) return false;
   // An illegal or repeated move is passed over but still returns true, so the list goes on; only
   // an unreadable token ends it.
-  if (move_list_contains(legal, m) && !move_list_contains(request.searchmoves, m))
-    move_list_add(request.searchmoves, m);
+  if (move_list_contains(legal, m) && !move_list_contains(list, m)) move_list_add(list, m);
   return true;
 }
 
@@ -67,9 +69,20 @@
   given = true;
 }
 
-// The game position's legal moves: the searchmoves are checked against
-// them, and without searchmoves they are the root moves.
+// The game position's legal moves: the searchmoves and the excludemoves are
+// checked against them, and without either they are the root moves.
 move_list legal_moves;
+
+// Reads the moves that follow a list keyword into `list`. Returns the token
+// that ended the list, which the caller has still to test as a keyword, or
+// null at the end of the line.
+const char* read_move_list(move_list& list) {
+  // For "searchmoves e2e4 depth 5", e2e4 is consumed as a move, then depth fails to parse as one
+  // and is returned.
+  const char* token = std::strtok(nullptr, " ");
+  while (token != nullptr && add_listed_move(list, legal_moves, token)) token = std::strtok(nullptr, " ");
+  return token;
+}
 
 void read_go_line(char* line, go_request& request) {
   std::strtok(line, " ");  // "go"
@@ -85,15 +98,36 @@
     else if (text_equal(token, "nodes")) my_parse_int64(next_argument());  // no node limit
     else if (text_equal(token, "ponder")) request.ponder = true;
     else if (text_equal(token, "searchmoves")) {
-      // For "searchmoves e2e4 depth 5", e2e4 is consumed as a move, then depth fails to parse as
-      // one and stops the loop with token still holding it.
-      while ((token = std::strtok(nullptr, " ")) != nullptr && add_search_move(request, legal_moves, token)) {
-      }
+      token = read_move_list(request.searchmoves);
       continue;  // the token that ended the list is tested as a keyword
+    } else if (text_equal(token, "excludemoves")) {
+      token = read_move_list(request.excludemoves);
+      continue;  // as after the searchmoves
     } else if (text_equal(token, "wtime")) read_clock(request.wtime, request.has_wtime);
     else if (text_equal(token, "winc")) request.winc = read_seconds(next_argument());
     token = std::strtok(nullptr, " ");
   }
+}
+
+// The root moves: the searchmoves or else every legal move, less the
+// excludemoves.
+void set_root_moves(const go_request& request) {
+  // If no listed move was legal, the search falls back to the full list rather than starting from
+  // an empty root.
+  const move_list& candidates = request.searchmoves.count > 0 ? request.searchmoves : legal_moves;
+  move_list& root_moves = search_limits.root_moves;
+  if (request.excludemoves.count == 0) {
+    order_list_copy(root_moves, candidates);
+    return;
+  }
+  root_moves.count = 0;
+  for (int i = 0; i < candidates.count; ++i) {
+    const move m = candidates.moves[i];
+    if (!move_list_contains(request.excludemoves, m)) move_list_add(root_moves, m);
+  }
+  // Exclusions that leave nothing to search are disregarded, for the same reason: "searchmoves
+  // e2e4 excludemoves e2e4" searches e2e4.
+  if (root_moves.count == 0) order_list_copy(root_moves, candidates);
 }
 
 void set_depth_limit(const go_request& request) {
@@ -166,6 +200,7 @@
   request.has_wtime = request.has_btime = false;
   request.infinite = request.ponder = false;
   request.searchmoves.count = 0;
+  request.excludemoves.count = 0;
   movegen_legal_list(game_board, legal_moves);
   read_go_line(line, request);
 
@@ -177,9 +212,7 @@
   uci_state.searching = 1;
   uci_state.delay_bestmove = request.infinite || request.ponder;
   uci_state.bestmove_pending = 0;
-  // If no listed move was legal, the search falls back to the full list rather than starting from
-  // an empty root.
-  order_list_copy(search_limits.root_moves, request.searchmoves.count > 0 ? request.searchmoves : legal_moves);
+  set_root_moves(request);
 
   go_refresh_settings();
   search_iterate();
